The test system in the particle system tests always warms up for the base class's default time, because it has no way to give a warm-up time of its own. Real systems may override that time, so what Reset does with an overridden time has no test here. Let a test choose the system's warm-up time. Check on a continuous time line that Reset runs the steps for a chosen time, runs none for zero, and stays bounded for infinity and NaN. Check also that the other time lines ignore the chosen time. Tests that choose nothing must keep the base default.

TestSystem overrides Emit and AttachMech, but it does not override WarmUpTime. WarmUpTime is a virtual member of MRV_ParticleSystemCtrl that returns 5.0f, and subclasses are meant to replace it. As TestSystem stands, a Reset on a continuous time line can therefore only be observed at that default. If Reset ignored the override and always used 5 seconds, a test built on this class could not tell the difference.

The gap matters because the base class sets a bound for warm-up times that are not a usable number of steps, and its own example is a path crossed at speed 0. Such a value reaches the base class through WarmUpTime, not through a direct call to the static WarmUpSteps. Checking WarmUpSteps alone says nothing about whether Reset passes the virtual's result through it. A mistake there would make Reset run for ever or not at all, so the check belongs at the level of Reset.

I give TestSystem a warm_up member and a WarmUpTime override that returns it. The simplest form would be a plain float initialised to 5.0f, but that copies the base default into the test. Any test that relies on the default would then be measuring the copy, and a change of the base value would go unnoticed. An std::optional<float> avoids this: when it is empty, value_or falls back to MRV_ParticleSystemCtrl::WarmUpTime(), so a system that sets nothing still gets the base class's answer. A second system class just for warm-ups would also work, but it would have to repeat the recording of steps and births that TestSystem already does.

Take a system with births at 1 and a wanted warm-up of 8 seconds. At present the 8 cannot be expressed, so Reset uses the default 5.0f and the accumulator gives 51 steps. With warm_up set to 8.0f, Reset should record 81 steps, and with 15.0f it should record 150. These numbers are not simply ten per second, because the 0.1f steps are summed in single precision. I therefore write them out as literals instead of calculating them in the test. Since life is 100 by default and neither run comes near that age, no particle dies, and the particle count must equal the step count. That second check shows that every step really emitted into the list.

Zero deserves its own test, because it is the natural way for a system to ask for no warm-up at all. After Reset both steps and particles must be empty. One Update at 0.1f must then record exactly one step and leave the two particles of that step alive. This shows that the system is ready to run and has not merely skipped its work.

For the unusable times I use INFINITY and NAN. The expected count is WarmUpSteps(kMaxWarmUpTime), taken from the class instead of a literal, because what matters here is that Reset ends at the same bound. The bound is 60 seconds, which is below the default life of 100, so the particle count can again be compared with the step count. NaN is worth including beside infinity because comparisons with it are false, and a guard in Reset that looks harmless could treat the two values differently.

The other time lines need the opposite check. For kRandom, kManual and kDependent, a system that asks for 8 seconds must still record no step and hold no particle after Reset. The document classes have to be registered before SetKind is called, just as in the neighbouring test that uses the same three kinds. I keep this as a separate test so that the neighbouring one goes on running with the default time and keeps its meaning.

Nothing in the program itself has to change. The new member is public like life and is not listed in StoredFields, so it does not affect the stored level. Each case constructs a fresh TestSystem, because I do not want the tests to depend on what a second Reset does with particles that are already live. <optional> needs no include of its own here, since the header that declares MRV_ParticleSystemCtrl already includes it.

@@ -39,6 +39,8 @@
     MRV_ParticleSystemCtrl::AttachMech(m);
     UseParts(1);
   }
+  // Without a time of its own the system warms up for the base class's default.
+  float WarmUpTime() const override { return warm_up.value_or(MRV_ParticleSystemCtrl::WarmUpTime()); }
   // Expects births that are still waiting, not yet joined to the list. `init` is run on the
   // particles to give them their routines.
   template <class Init>
@@ -52,6 +54,8 @@
   int births = 0;
   // Long enough that no particle dies of age unless a test shortens it.
   float life = 100;
+  // Seconds. Empty, and not a copy of the default, so that the base class's own value is tested.
+  std::optional<float> warm_up;
 };
 
 // `mech` is declared before `system` so that it is destroyed after it: the system keeps a pointer
@@ -134,6 +138,47 @@
   EXPECT_FLOAT_EQ(s.speed.time, 0);
 }
 
+TEST(WarmUp, ASystemsOwnTimeDecidesTheLengthOfThePreRun) {
+  struct Case {
+    float time;
+    size_t steps;
+  } cases[] = {{8.0f, 81}, {15.0f, 150}};
+  for (const Case& c : cases) {
+    TestSystem s;
+    s.births = 1;
+    s.warm_up = c.time;
+    s.Reset();
+    EXPECT_EQ(s.steps.size(), c.steps) << c.time;
+    // One birth a step, and none is old enough to die.
+    EXPECT_EQ(s.particles.size(), c.steps) << c.time;
+  }
+}
+
+TEST(WarmUp, ATimeOfZeroLeavesTheFirstBirthsToTheFirstFrame) {
+  TestSystem s;
+  s.births = 2;
+  s.warm_up = 0.0f;
+  s.Reset();
+  EXPECT_TRUE(s.steps.empty());
+  EXPECT_TRUE(s.particles.empty());
+  s.Update(0.1f);
+  EXPECT_EQ(s.steps.size(), 1u);
+  EXPECT_EQ(s.particles.size(), 2u);
+}
+
+TEST(WarmUp, AResetWithAnUnusableTimeEndsAtTheBound) {
+  const auto most =
+      static_cast<size_t>(MRV_ParticleSystemCtrl::WarmUpSteps(MRV_ParticleSystemCtrl::kMaxWarmUpTime));
+  for (float time : {INFINITY, NAN}) {
+    TestSystem s;
+    s.births = 1;
+    s.warm_up = time;
+    s.Reset();
+    EXPECT_EQ(s.steps.size(), most) << time;
+    EXPECT_EQ(s.particles.size(), most) << time;
+  }
+}
+
 TEST(WarmUp, AnyOtherTimeLineStartsEmpty) {
   RegisterParticleSystems();
   for (int32_t kind : {kRandom, kManual, kDependent}) {
@@ -146,6 +191,19 @@
     s.Reset();
     EXPECT_TRUE(s.particles.empty()) << kind;
     EXPECT_EQ(s.steps.size(), 1u) << kind;
+  }
+}
+
+TEST(WarmUp, AnyOtherTimeLineIgnoresTheSystemsOwnTime) {
+  RegisterParticleSystems();
+  for (int32_t kind : {kRandom, kManual, kDependent}) {
+    TestSystem s;
+    s.births = 1;
+    s.warm_up = 8.0f;
+    s.timing.SetKind(kind);
+    s.Reset();
+    EXPECT_TRUE(s.steps.empty()) << kind;
+    EXPECT_TRUE(s.particles.empty()) << kind;
   }
 }
 
